The test for fixed-width integer arrays repeats the same pointer cast for each element it reads, and it checks only some of the elements it adds. The third 8-byte value, for example, is never read back. Make the test compare the complete contents of each array after adding, writing in place and removing, without the repetition, so that a misplaced or damaged neighbour is noticed.

IntArrayCopiesElementsOfEachWidth fills three arrays of widths 1, 4 and 8, then looks at single elements through expressions of the form `*static_cast<uint32_t*>(four.Get(2))`. The cast is written out for each read, and several reads are joined with `&&` inside one `EXPECT_TRUE`. When such an expectation fails, it reports only that the whole condition is false, not which array or which value is wrong. Since each read is this long, the test samples elements: after the adds it looks at index 1 of `one`, index 2 of `four` and index 0 of `eight`.

The sampling leaves real gaps. Suppose the third value of `quads`, `1ull << 40`, came back as 0. The present lines still pass, because they read only `eight.Get(0)` and later `eight.Get(1)`. With a full comparison, the contents {UINT64_MAX, 0, 0} differ from the expected {UINT64_MAX, 0, 1ull << 40}, and the failure shows both sequences. Likewise, if `one.RemoveAt(0)` left 200, 200 instead of 200, 1, the present check of index 0 is satisfied, while a comparison with {200, 1} fails.

I want a small function template next to `State` that copies the elements of a `VekGenericIntArray` into a `std::vector` of the matching type. `State` already does this job for the pointer arrays by turning the contents into something that can be compared at once, so this is the same idea for the other class. A helper that only wraps the cast for one index would shorten the lines, but it would keep the sampling and the separate check of the count. If the inputs become vectors too, the expected contents after the adds are simply `bytes`, `words` and `quads`, and nothing has to be spelled out twice.

No existing check may get weaker. The explicit `ASSERT_EQ(four.Count(), 2)` guards the two reads that follow it. The helper reads exactly `Count()` elements, and vector equality includes the size, so comparing with {7, 0xdeadbeef} covers both the count and the order. The width check stays as an expectation of its own, and so do the refusals of `Remove(&missing)` and `RemoveAt(2)`. The write through `eight.Get(1)` must keep its direct cast, because its purpose is to show that `Get` points into the array. Reading all of `eight` afterwards also shows that storing 99 leaves both neighbours alone.

The element type has to match the width of the array, otherwise the helper would read across element boundaries. I state that in its comment, and each call pairs `uint8_t` with `one`, `uint32_t` with `four` and `uint64_t` with `eight`. `Add` and `Remove` take a `const void*`, so the addresses of vector elements serve as well as those of plain array elements. Only test code is involved, and the arrays themselves behave as before.

@@ -21,6 +21,14 @@
   for (int i = 0; i < array.Count(); ++i) text += array.Get(i) ? std::to_string(static_cast<Item*>(array.Get(i))->idM) : "-";
   for (Item* item : items) text += " " + std::to_string(item->GetRefCount());
   return text;
+}
+
+// All elements of a fixed-width array, in order; the size of T must be the array's width.
+template <class T>
+std::vector<T> Elements(const VekGenericIntArray& array) {
+  std::vector<T> elements;
+  for (int i = 0; i < array.Count(); ++i) elements.push_back(*static_cast<T*>(array.Get(i)));
+  return elements;
 }
 
 TEST_F(ArrayTest, GenericArrayHoldsOneReferencePerElement) {
@@ -75,25 +83,26 @@
 }
 
 TEST_F(ArrayTest, IntArrayCopiesElementsOfEachWidth) {
-  const uint8_t bytes[] = {1, 200, 1};
-  const uint32_t words[] = {0xdeadbeef, 7, 0xdeadbeef};
-  const uint64_t quads[] = {UINT64_MAX, 0, 1ull << 40};
+  const std::vector<uint8_t> bytes = {1, 200, 1};
+  const std::vector<uint32_t> words = {0xdeadbeef, 7, 0xdeadbeef};
+  const std::vector<uint64_t> quads = {UINT64_MAX, 0, 1ull << 40};
   VekGenericIntArray one(1, &poolM, 0), four(4, &poolM, 8), eight(8, &poolM, 0);
   // Each array copies as many bytes as its width from the pointer it is given.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(one.Add(&bytes[i]) && four.Add(&words[i]) && eight.Add(&quads[i]));
-  EXPECT_TRUE(four.GetWidth() == 4 && *static_cast<uint8_t*>(one.Get(1)) == 200 &&
-              *static_cast<uint32_t*>(four.Get(2)) == 0xdeadbeefu && *static_cast<uint64_t*>(eight.Get(0)) == UINT64_MAX);
+  EXPECT_EQ(four.GetWidth(), 4);
+  EXPECT_EQ(Elements<uint8_t>(one), bytes);
+  EXPECT_EQ(Elements<uint32_t>(four), words);
+  EXPECT_EQ(Elements<uint64_t>(eight), quads);
   *static_cast<uint64_t*>(eight.Get(1)) = 99;  // Get points into the array
-  EXPECT_EQ(*static_cast<uint64_t*>(eight.Get(1)), 99u);
+  EXPECT_EQ(Elements<uint64_t>(eight), std::vector<uint64_t>({UINT64_MAX, 99, 1ull << 40}));
 
   const uint32_t missing = 8;
   // Removing 0xdeadbeef takes only the first copy, leaving 7 and the later copy in their order.
   EXPECT_TRUE(four.Remove(&words[0]) && !four.Remove(&missing)) << "removes by value, first match";
-  ASSERT_EQ(four.Count(), 2);
-  EXPECT_EQ(std::vector<uint32_t>({*static_cast<uint32_t*>(four.Get(0)), *static_cast<uint32_t*>(four.Get(1))}),
-            std::vector<uint32_t>({7, 0xdeadbeef}));
-  // After the first element is removed, 200 moves down to index 0.
-  EXPECT_TRUE(one.RemoveAt(0) && !one.RemoveAt(2) && *static_cast<uint8_t*>(one.Get(0)) == 200);
+  EXPECT_EQ(Elements<uint32_t>(four), std::vector<uint32_t>({7, 0xdeadbeef}));
+  // After the first element is removed, 200 moves down to index 0 and the last 1 follows it.
+  EXPECT_TRUE(one.RemoveAt(0) && !one.RemoveAt(2));
+  EXPECT_EQ(Elements<uint8_t>(one), std::vector<uint8_t>({200, 1}));
   // With a null pool the array uses VekMempool::Default().
   EXPECT_EQ(VekGenericIntArray(4, nullptr, 0).GetMempool(), VekMempool::Default());
 }
